The rules that decide which characters get escaped are hard to read and easy to break. The comments name the characters by code point, such as U+2028 to 202E, but the code tests raw UTF-8 bytes, with separate conditions for sequences of one, two and three bytes. To check or extend the set, a maintainer has to convert each range to bytes by hand.

Make the set readable in one place as code point ranges that can be compared directly with the Unicode charts. The output of escaped, harmless and jsonText must stay byte for byte the same.

The set of characters to escape is spread over two functions today. isControl handles one-byte sequences with lead < 0x20 || lead == 0x7F, and two-byte sequences with lead 0xC2 and a second byte below 0xA0. For three bytes it calls deceives, whose comment lists U+200B to 200F, 2028 to 202E, 2060 to 206F, FEFF, FFFE and FFFF. The body of deceives contains none of those numbers, only bytes such as 0x81, 0x8B and 0xAE.

The cause is that sequenceLength validates a sequence but returns only its length. Everything after it has to go back to the bytes, so each length needs its own condition. A new range means working out its encoding, picking the right branch, and keeping the comment in step by hand. Nothing is wrong with the results, as far as I can work out from the conditions; the problem is that confirming this takes a conversion for each bound.

I want the function that validates the sequence to return the code point together with the length. The loop over the continuation bytes already visits every byte it needs, so accumulating six bits per step adds very little. isControl can then take a char32_t and look it up in one table of ranges, and deceives has no job left. The table carries the explanation that the two comments give now, so the numbers a reader sees are the numbers the program uses.

A smaller step would be to keep sequenceLength as it is and decode separately after it. I decide against that because two functions would then have to agree on the layout of a sequence. It would also leave the checks for overlong forms and surrogates in bytes, for example lead == 0xED && byte(1) > 0x9F. With the value at hand these become a lower bound of 0x800 for three bytes and 0x10000 for four, the surrogate range 0xD800 to 0xDFFF, and the upper limit 0x10FFFF. The choice of n from the lead byte stays, because it already excludes overlong two-byte forms by starting at 0xC2.

Take U+202E, which is the bytes E2 80 AE. At present deceives finds second equal to 0x80 and third between 0xA8 and 0xAE, so escapedBut writes \xE2 and moves on by one byte. The two bytes left are continuation bytes without a lead, so they come out as \x80 and \xAE. With decoding, the lead contributes 2, the next step gives 0x80 and the last gives 0x202E, which lies in the range 0x2028 to 0x202E. The branch that writes the escape is the same, so the result is again \xE2\x80\xAE.

A rejected sequence works out the same way. For ED A0 80 the present code returns 0, because the second byte is above 0x9F. The new code computes 0xD800, sees a surrogate and returns an empty CodePoint, whose length is 0. The bytes are therefore escaped one at a time as \xED\xA0\x80, as they are now.

Two details need care. A NUL byte is a valid character with value 0 and length 1, while an ill-formed start also has value 0, so only the length may signal failure; escapedBut and jsonText both test n == 0. The mask for the lead byte also needs a special case: 0x7F >> n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but for one byte it would lose a bit, so an ASCII lead is taken unchanged.

In the table, 0x7F and the C1 controls 0x80 to 0x9F become one range, because they are adjacent as code points even though their encodings differ in length. The lookup is a plain loop over seven ranges. A binary search would be more code for so few entries, and the texts that reach these functions are probably short names and messages. Log.cc passes its lines through harmless and several JSON documents use jsonText, so the three public functions keep their signatures and their output.

Tests should pin down the equality rather than the table. For each range I would pass the first and last character to harmless, along with the neighbours just outside, such as U+200A, U+2010, U+2027 and U+202F, and expect only the inner ones to be escaped. The decoder needs the limits U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, plus overlong, surrogate and truncated sequences. jsonText should return a valid text containing U+202E unchanged, since it tests only whether the bytes are well-formed.

@@ -6,8 +6,14 @@
 
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none (RFC 3629).
-std::size_t sequenceLength(std::string_view s) {
+/// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+/// The code point at the start of `s`, its length 0 when no well-formed UTF-8 sequence is there (RFC 3629).
+CodePoint firstCodePoint(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = byte(0);
   const std::size_t n = lead < 0x80                   ? 1
@@ -15,32 +21,34 @@
                         : (lead & 0xF0) == 0xE0       ? 3
                         : lead >= 0xF0 && lead < 0xF5 ? 4
                                                       : 0;
-  if (n == 0 || s.size() < n) return 0;
+  if (n == 0 || s.size() < n) return {};
+  char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (n == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))) return 0;
-  if (n == 4 && ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))) return 0;
-  return n;
+  if (n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {value, n};
 }
 
-/// Whether a sequence of three bytes turns writing round, hides something or ends a line: U+200B to 200F,
-/// 2028 to 202E, 2060 to 206F, FEFF; or is no character at all, as XML has it: U+FFFE and FFFF.
-bool deceives(std::string_view s) {
-  const auto second = static_cast<unsigned char>(s[1]);
-  const auto third = static_cast<unsigned char>(s[2]);
-  if (s[0] == '\xEF') return (second == 0xBB && third == 0xBF) || (second == 0xBF && third >= 0xBE);
-  if (s[0] != '\xE2') return false;
-  if (second == 0x81) return third >= 0xA0 && third <= 0xAF;
-  return second == 0x80 && ((third >= 0x8B && third <= 0x8F) || (third >= 0xA8 && third <= 0xAE));
-}
+/// First and last code point of each range that is never written as it stands.
+constexpr char32_t controls[][2] = {
+    {0x0000, 0x001F},  // a terminal may take these for a command
+    {0x007F, 0x009F},  // and these
+    {0x200B, 0x200F},  // from here on: turns writing round, hides something or ends a line
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},
+    {0xFFFE, 0xFFFF},  // no characters at all, as XML has it
+};
 
-/// Whether a terminal may take the sequence of `n` bytes at the start for a command.
-bool isControl(std::string_view s, std::size_t n) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  if (n == 1) return lead < 0x20 || lead == 0x7F;
-  if (n == 2) return lead == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
-  return n == 3 && deceives(s);
+/// Whether `c` is in one of the ranges above.
+bool isControl(char32_t c) {
+  for (const auto& [first, last] : controls) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
 }
 
 /// `marked` get a backslash.
@@ -48,8 +56,8 @@
   std::string out;
   while (!text.empty()) {
     const char c = text.front();
-    std::size_t n = sequenceLength(text);
-    if (n == 0 || isControl(text, n)) {
+    auto [value, n] = firstCodePoint(text);
+    if (n == 0 || isControl(value)) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
       n = 1;
     } else {
@@ -73,7 +81,7 @@
 
 std::string jsonText(std::string_view text) {
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t n = sequenceLength(rest);
+    const std::size_t n = firstCodePoint(rest).length;
     if (n == 0) return escaped(text);
     rest.remove_prefix(n);
   }
